While a sign-in page is loading, the window gives no sign of how the load is going. When the load fails, the user gets only the browser's bare error text in place of the page, with no way to try again short of closing the window. A load that hangs looks like one that is merely slow. Please make the window show how far a load has come, and tell the user below the page when a load fails or stops making progress, with an offer to load the first page again. The existing handling of a page whose web process ends must stay as it is.

The window already has a place to talk to the user, the info bar `notice` below the page, but today it serves one event. `onWebProcessTerminated` fills `noticeText` and shows the bar when the web process ends. The view connects `load-changed`, `decide-policy`, `load-failed-with-tls-errors` and `web-process-terminated`. Nothing is connected to `load-failed` or to the load progress, so an ordinary failure or a hang never reaches the helper's own interface.

WebKitGTK does have a default for a failed load: its class handler replaces the page with a minimal document that holds the error message. That is what the user is left with, and it offers no way forward. The first load is started by `webkit_web_view_load_uri` and the reload button is only made visible by the termination handler, so someone who was offline for a moment has to close the window and start over from the client.

I want three things that belong together: a progress bar while a page loads, a notice when the load fails, and a notice when the load goes quiet. All three describe the state of the current load, so they should begin and end at the same events. `WEBKIT_LOAD_STARTED` is the beginning. `WEBKIT_LOAD_FINISHED` is the end, because WebKitGTK emits it after a failure as well. I put this into a pair of functions, `beginLoad` and `endLoad`, so that the bar, the timer and the flags cannot drift apart.

The end of the web process needs separate care. If the process dies in the middle of a load, I should not count on a `WEBKIT_LOAD_FINISHED` for that load. `onWebProcessTerminated` therefore calls `endLoad` itself before it shows its notice. Otherwise the bar could stay frozen and the timer could later replace the stopped-page text, for instance once the helper no longer reloads by itself and merely offers to.

With several reasons for a notice, the code has to know which one is shown. I add a `NoticeKind` to `Helper` and route all changes through `showNotice` and `hideNotice`. The kind decides two things: a stall notice goes away as soon as progress resumes or the load ends, and the stopped-page notice keeps its present rule of surviving the load that follows it. Comparing label texts would give the same answer in a fragile way.

`restartPage` cannot serve the new button unchanged. It increments `restarts` and sets `restarting` to `TRUE`. If a user presses the button after network failures, each press would use up one of the automatic restarts meant for crashes, and once `restarts` reached `kAutomaticRestarts` the next crash would no longer reload by itself. `restarting` would also keep the failure text on screen through a reload that then succeeds. So the function becomes `loadFirstPage`, which sets `restarting` only when the notice is the one for a stopped page, and the counter moves to the automatic branch of `onWebProcessTerminated`. For crashes this changes nothing the user can see: the button appears there only when the limit is already reached, so counting those presses had no effect.

The button loads `h->url`, the first page, and not the address that failed. The failed request may have been a submitted form, and repeating it could send the same answer twice. Termination already takes the first page, so one button with one meaning is also easier for the user. `webkit_web_view_reload` would be shorter, but it would break that rule.

Not each `load-failed` is a failure. A load that gives way to another one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation refused in the policy handler can report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For both, `onLoadFailed` returns `FALSE`, and WebKitGTK's default handler lets them pass quietly as before. For other errors it shows the notice with `error->message` and returns `TRUE`, which keeps the default error document away. A failed submission thus leaves the form in view when the failure comes before the new document is committed.

Returning `TRUE` has a consequence for the reading of values. Today the error document takes the place of whatever arrived. Without it, a connection that breaks after the commit leaves a partial document in the view, and the `WEBKIT_LOAD_FINISHED` that follows would lead `onLoadChanged` on to read it. A text cut off in the middle of an element could then look like a complete value. I therefore record `failed` in `onLoadFailed`, clear it in `beginLoad`, and return before the reading when it is set.

Take a first load whose host name does not resolve. Under the present lines, `WEBKIT_LOAD_STARTED` hides the notice, the browser's error text fills the view, and `WEBKIT_LOAD_FINISHED` clears `restarting` and goes on to the address check. Under the new lines, the start shows the bar, the failure sets `failed` to `TRUE` and shows 登录页面加载失败 followed by the error message and the button, and the finish hides the bar and stops there. The notice stays, because `endLoad` removes only a notice of kind `NOTICE_STALLED`. Pressing the button leaves `restarting` at `FALSE`, so the next start hides the notice.

For a hang I measure the time since the last progress, not the total time, because a slow but moving load on a poor line needs no warning. `onProgress` restarts a timer of `kStallSeconds`, which is 20, on each change of the estimated progress. If the estimate reaches 0.4 and stays there, the notice appears about 20 seconds later while the load itself continues. If the estimate then moves to 0.6, the notice disappears and the timer starts again. I do not cancel the load, since the server may still answer and the user can decide.

Progress can also be reported outside a load as the handlers see it. The first estimate probably arrives before `WEBKIT_LOAD_STARTED`, and frames inside the page may move it after the main load is done. A `loading` flag makes `onProgress` ignore such changes, so no timer is armed that nothing would stop. For the same reason `beginLoad` takes the fraction from the view's current estimate and does not assume zero.

The bar must not move the page, because a form that jumps by a few pixels at each navigation is unpleasant to use. I place it in a `GtkOverlay` over the upper edge of the view, with pass-through set so that clicks there still reach the page. Like the notice, it is excluded from `gtk_widget_show_all` and appears only when a load begins. Packing it into `column` would be simpler, but the view would be resized at both ends of each load.

Tests should pin down the sequences, ideally against a local server that can refuse, stall and break off. A refused connection must show the notice with the button, and the button must request the first address. A response cut off inside the `key` element must not write to the report pipe. A stalled response must bring the notice and lose it when data flows again. Finally, a crash after several failed loads and presses must still reload by itself, which shows that the two paths no longer share the counter.

@@ -20,6 +20,9 @@
 //   - its window is kept above the client's window XID (transient for it).
 //   - when the page's web process ends (a crash, the browser's memory limit), the window says
 //     so below the page and loads the first page again; after a few times it offers to instead.
+//   - while a page loads, a bar along its upper edge shows how far it is. A load that fails, or
+//     that makes no progress for a while, is told below the page too, with an offer to load the
+//     first page again.
 
 #include <fcntl.h>
 #include <gdk/gdkx.h>
@@ -29,6 +32,14 @@
 #include <string.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+// What the window says below the page.
+typedef enum {
+    NOTICE_NONE,
+    NOTICE_STOPPED,  // the page's web process ended
+    NOTICE_FAILED,   // the page could not be loaded
+    NOTICE_STALLED,  // the page is still loading, but without progress
+} NoticeKind;
 
 typedef struct {
     const char* url;
@@ -39,11 +50,16 @@
     WebKitWebContext* context;
     GtkWidget* window;
     WebKitWebView* view;
-    GtkWidget* notice;       // says that the page stopped, below it
+    GtkWidget* progress;     // how far the load is, over the page's upper edge
+    GtkWidget* notice;       // says what went wrong with the page, below it
+    NoticeKind noticeKind;   // what it says now
     GtkWidget* noticeText;
     GtkWidget* reloadButton;
-    int restarts;            // loads of the sign-in page after its web process ended
-    gboolean restarting;     // such a load is under way
+    int restarts;            // automatic loads of the first page after its web process ended
+    gboolean restarting;     // the first page is loading after its web process ended
+    gboolean loading;        // a page is loading
+    gboolean failed;         // the last load failed
+    guint stallTimer;        // waits for the load's next progress; 0 when it does not run
     GTlsDatabase* clientTrust;
     gboolean reported;
     int exitCode;
@@ -155,6 +171,80 @@
     g_free(r);
 }
 
+static void showNotice(Helper* h, NoticeKind kind, const char* text, gboolean offerReload) {
+    h->noticeKind = kind;
+    gtk_label_set_text(GTK_LABEL(h->noticeText), text);
+    gtk_widget_set_visible(h->reloadButton, offerReload);
+    gtk_widget_show(h->notice);
+}
+
+static void hideNotice(Helper* h) {
+    h->noticeKind = NOTICE_NONE;
+    gtk_widget_hide(h->notice);
+}
+
+// A load may take long on a slow line; only one that stands still this long is told of. It is
+// not ended: the server may answer yet, and the user may prefer to wait.
+enum { kStallSeconds = 20 };
+
+static gboolean onLoadStalled(gpointer data) {
+    Helper* h = data;
+    h->stallTimer = 0;
+    showNotice(h, NOTICE_STALLED, "登录页面仍在加载，长时间没有进展。", TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+static void stopStallTimer(Helper* h) {
+    if (h->stallTimer) g_source_remove(h->stallTimer);
+    h->stallTimer = 0;
+}
+
+// Shows how far the load is, and waits anew for its next progress.
+static void showProgress(Helper* h) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(h->progress),
+                                  webkit_web_view_get_estimated_load_progress(h->view));
+    stopStallTimer(h);
+    h->stallTimer = g_timeout_add_seconds(kStallSeconds, onLoadStalled, h);
+}
+
+static void beginLoad(Helper* h) {
+    h->loading = TRUE;
+    h->failed = FALSE;
+    showProgress(h);
+    gtk_widget_show(h->progress);
+}
+
+static void endLoad(Helper* h) {
+    h->loading = FALSE;
+    stopStallTimer(h);
+    gtk_widget_hide(h->progress);
+    if (h->noticeKind == NOTICE_STALLED) hideNotice(h);
+}
+
+static void onProgress(GObject* view, GParamSpec* property, gpointer data) {
+    Helper* h = data;
+    // The estimate can also change before a load is announced and after it has finished.
+    if (!h->loading) return;
+    if (h->noticeKind == NOTICE_STALLED) hideNotice(h);
+    showProgress(h);
+}
+
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, char* failingUri, GError* error,
+                             gpointer data) {
+    Helper* h = data;
+    // A load that gave way to another one, or that was refused here, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    h->failed = TRUE;
+    char* text = error->message && *error->message ? g_strdup_printf("登录页面加载失败：%s", error->message)
+                                                   : g_strdup("登录页面加载失败。");
+    showNotice(h, NOTICE_FAILED, text, TRUE);
+    g_free(text);
+    // The browser's own error page would take the place of the page that is shown.
+    return TRUE;
+}
+
 // The page's web process can end under the window (a crash, or the browser's memory limit):
 // the view then stays blank and takes no input. The window says so and loads the sign-in page
 // again, the first page and not the one that was shown (that may have been a form's answer or
@@ -171,9 +261,9 @@
     return "ended";
 }
 
-static void restartPage(Helper* h) {
-    ++h->restarts;
-    h->restarting = TRUE;
+static void loadFirstPage(Helper* h) {
+    // The notice of a stopped page stays through this load; any other goes when it starts.
+    h->restarting = h->noticeKind == NOTICE_STOPPED;
     webkit_web_view_load_uri(h->view, h->url);
 }
 
@@ -181,26 +271,34 @@
     Helper* h = data;
     fprintf(stderr, "velmor-weblogin: the page's web process %s\n", terminationName(reason));
     if (h->reported) return;
+    // A load that was under way ended with the process, and may not be told as finished.
+    endLoad(h);
     const gboolean again = h->restarts < kAutomaticRestarts;
-    gtk_label_set_text(GTK_LABEL(h->noticeText),
-                       again ? "登录页面已停止运行，已重新加载。" : "登录页面已停止运行。");
-    gtk_widget_set_visible(h->reloadButton, !again);
-    gtk_widget_show(h->notice);
-    if (again) restartPage(h);
+    showNotice(h, NOTICE_STOPPED,
+               again ? "登录页面已停止运行，已重新加载。" : "登录页面已停止运行。", !again);
+    if (!again) return;
+    ++h->restarts;
+    loadFirstPage(h);
 }
 
 static void onNoticeResponse(GtkInfoBar* bar, int response, gpointer data) {
     Helper* h = data;
-    if (response == GTK_RESPONSE_ACCEPT) restartPage(h);
-    else gtk_widget_hide(h->notice);
+    if (response == GTK_RESPONSE_ACCEPT) loadFirstPage(h);
+    else hideNotice(h);
 }
 
 static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     Helper* h = data;
-    // The notice of a stopped page stays until the page loaded again moves on.
-    if (event == WEBKIT_LOAD_STARTED && !h->restarting) gtk_widget_hide(h->notice);
-    if (event == WEBKIT_LOAD_FINISHED) h->restarting = FALSE;
-    if (event != WEBKIT_LOAD_FINISHED || h->reported) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+        // The notice of a stopped page stays until the page loaded again moves on.
+        if (!h->restarting) hideNotice(h);
+        beginLoad(h);
+    }
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    h->restarting = FALSE;
+    endLoad(h);
+    // A failed load finishes too; it may have left a part of a document, which is not read.
+    if (h->failed || h->reported) return;
     const char* address = webkit_web_view_get_uri(view);
     if (!onAllowedHost(h, address)) return;
     GTlsCertificate* certificate = NULL;
@@ -322,6 +420,8 @@
     g_signal_connect(h.view, "decide-policy", G_CALLBACK(onDecidePolicy), &h);
     g_signal_connect(h.view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), &h);
     g_signal_connect(h.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &h);
+    g_signal_connect(h.view, "load-failed", G_CALLBACK(onLoadFailed), &h);
+    g_signal_connect(h.view, "notify::estimated-load-progress", G_CALLBACK(onProgress), &h);
 
     h.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(h.window), "Velmor客户端");
@@ -343,7 +443,16 @@
     gtk_widget_set_no_show_all(h.notice, TRUE);
     gtk_widget_show(h.noticeText);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(h.view), TRUE, TRUE, 0);
+    // The progress bar lies over the page, so that the page does not move when it comes and goes.
+    h.progress = gtk_progress_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(h.progress), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(h.progress, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(h.progress, TRUE);
+    GtkWidget* page = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(h.view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(page), h.progress);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(page), h.progress, TRUE);
+    gtk_box_pack_start(GTK_BOX(column), page, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(column), h.notice, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(h.window), column);
     gtk_widget_show_all(h.window);
